The settings tests mostly go through whole reads and writes of the settings, so several direct ways into the file have no check of their own. User data is never reached by position, as the user data dialog orders it. Text is never read key by key with a caller's default, the table of integer and flag rules tries only a flag that defaults to on, and writing chosen keys into a named section is untested. Please cover these uses, the edges of the integer rule, and reading from a path that cannot be read. Existing checks stay as they are.

The need here is coverage, not a fault in the program. The cases around these places mostly build a `Settings` object with `Settings::read` and compare its fields, or let a `Settings` object write itself. The classes underneath offer more than that: `IniFile` has `readString`, `write` and `parseInteger`, and `Settings` has `userDataKeys` and `userDataValue`. A mistake in one of those could stay hidden as long as the named fields still come out right.

The table of integer and flag rules shows the gap best. Its body reads the flag once, with `true` as the default. For the value "true" the integer read gives 77 and the flag read gives 1. A reader that wrongly turned every unreadable word into "on" would also give 1, so this row cannot tell a kept default from a forced one.

I therefore read the same key a second time with `false` as the default. For "true" the result must then be off, for "2" it must be on, and for "0" it must be off under both defaults. The expected result needs no fourth column, because 77 is expected only in rows whose text is not a readable integer. `integer != 77` says whether the text is readable, and the flag must be on exactly when the text is readable and the integer is not zero. A comment records this use of 77, since a later row holding a real 77 would break it.

The same body is the right place for `IniFile::parseInteger`, which is declared as the integer rule on its own, for callers and tests. I pass it the trimmed text, because the declaration does not promise that the function trims for itself. For "  7  " the argument is "7", and I expect success and the number 7. For "12ab" I expect failure, and I compare the output number only on success, because nothing says what it holds after a refusal.

The rows themselves miss some edges. The value "99999999999" is refused, and the comment beside it explains that it is past 2147483647. That value is so large that a reader with a wrong limit, for example 4294967295, would refuse it as well. The pair "2147483647" and "2147483648" fixes the limit exactly: the first must read as itself, and the second must fall back to 77.

I also want "0x0", which must read as 0 and turn the flag off, and the prefixes "0x" and "$" with no digit after them, which must give 77. "1.5" belongs with them, because it starts like a number but is not a whole one. These rows have to stand before the comment that describes every later row as having something wrong after a prefix or after the digits, otherwise that comment would no longer be true.

For the run without a settings file, the case checks that `NazevSubjektu` is empty, and among the user data it stops there. Walking over `userDataKeys` and checking each `userDataValue` covers the rest, and naming the key in the failure message makes a broken position easy to find. I also read one key directly as text, as an integer and as a flag, with defaults such as "nic" and -3 that are unlikely to be built in anywhere. The check that the file still does not exist comes after these reads, so it applies to them as well.

In the text case, the file content is already there to be read key by key. `PSC` read as "psc" in section "UZIVATEL" must give "1234567", which shows that names match without regard to case for text too. `Tel` must be cut to 2047 characters when read directly, as it is through the field. `Email` is not in that file, so the caller's default must come back, and an empty text when no default is given. `Mesto` asked for in `konfig` must also give the default, because it stands in another section.

Access by position needs a case of its own. The keys are documented as being in the order of the file and of the user data dialog, so a position that named one field and wrote another would put a user's text under the wrong key. I fill all ten positions with distinct values, "hodnota 0" to "hodnota 9", then write them and read them back both by key and by position. With distinct values, two swapped positions cannot cancel out unnoticed in the file.

A swap shared by the writer and the positions would still be consistent with itself, so the case also ties three named fields to their keys: `NazevSubjektu`, `PSC` and `WWW`. I look up each key's position with `indexOf` and do not write the whole order into the test. The count of ten is fixed, because the user data section is documented as having ten keys. I prefer this to a literal list of all the keys, which would only repeat the program's own list.

Direct use of `IniFile::write` is the other new case. I start from a section `jina` with its own `hsl=1`, followed by `konfig` with `hsl=1` and `Jiny=x`. Writing `hsl` as off and a new key `Pocet` as -12 into `konfig` must change that section's `hsl` in place, keep `Jiny`, and put `Pocet=-12` at the end. I compare the whole file byte for byte, so a change to the `hsl` in `jina` would show. The values come from `flagText` and `integerText`, which gives those two a check as well.

I keep `konfig` as the last section for that byte comparison on purpose. Where a new key goes relative to blank lines before a following section is not something I can take from the declarations, and the test should not invent a rule for it. For the same reason, a section that the file lacks is checked only by reading: `nova` must then have its own `hsl` on, while `konfig` keeps `hsl` off and `Pocet` at -12.

The failure case already has the two paths I need: a directory in place of the file, and a file in a directory that does not exist. Writing the customer sort setting to the second path must raise `AppError`, and writing the user data there must do the same. Reading has the opposite contract: a missing or unreadable file gives the default. Both paths should therefore return "nic", -3 and an off flag without raising anything. The comment that names only the sort setting's writer has to mention the user data too.

I considered putting all of this into a separate test class for `IniFile`, but the fixture, the path helper and the prepared contents are already here, and the new checks are strongest beside the ones they sharpen. Nothing in the program has to change, and the present checks keep their expectations. What I still have to confirm by running the tests is that the behaviour matches the declarations at the new edges, above all 2147483648 and reading from a directory.

@@ -35,6 +35,16 @@
         QVERIFY(!s.PovolitPrimouEditaciDatumu);
         QVERIFY(s.hsl);
         QVERIFY(s.NazevSubjektu.isEmpty());
+        const QStringList keys = Settings::userDataKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(s.userDataValue(i)->isEmpty(), qPrintable(keys.at(i)));
+        // Read one key at a time, the caller's own default comes back.
+        const QString section = QStringLiteral("konfig");
+        const QString key = QStringLiteral("hsl");
+        QCOMPARE(ini().readString(section, key, QStringLiteral("nic")), QStringLiteral("nic"));
+        QCOMPARE(ini().readInteger(section, key, -3), -3);
+        QVERIFY(ini().readFlag(section, key, true));
+        QVERIFY(!ini().readFlag(section, key, false));
         QVERIFY(!QFile::exists(ini().path())); // reading never creates the file
     }
 
@@ -61,6 +71,14 @@
         // rather than being cut down.
         QTest::newRow("too large") << QByteArray("99999999999") << 77 << 1;
         QTest::newRow("spaces around") << QByteArray("  7  ") << 7 << 1;
+        // The edges: the largest int still reads and the next number does not, a hexadecimal zero
+        // is off like a decimal one, and a prefix without a digit or a fraction is no whole number.
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647 << 1;
+        QTest::newRow("one past the largest") << QByteArray("2147483648") << 77 << 1;
+        QTest::newRow("hex zero") << QByteArray("0x0") << 0 << 0;
+        QTest::newRow("0x alone") << QByteArray("0x") << 77 << 1;
+        QTest::newRow("$ alone") << QByteArray("$") << 77 << 1;
+        QTest::newRow("fraction") << QByteArray("1.5") << 77 << 1;
         // Each row from here on puts something other than hex digits right after a "0x", "0X" or
         // "$" prefix, or after the digits, and each value is refused as a whole.
         QTest::newRow("second prefix") << QByteArray("0x0x0000FF") << 77 << 1;
@@ -80,6 +98,16 @@
         m_dir.writeIni("[Konfig]\r\nX=" + value + "\r\n");
         QCOMPARE(ini().readInteger(QStringLiteral("konfig"), QStringLiteral("x"), 77), integer);
         QCOMPARE(int(ini().readFlag(QStringLiteral("KONFIG"), QStringLiteral("X"), true)), flag);
+        // No row holds a real 77, so an expected 77 marks a text that is no number. Such a text
+        // leaves a flag that defaults to off switched off, while a number decides the flag itself.
+        const bool readable = integer != 77;
+        QCOMPARE(ini().readFlag(QStringLiteral("konfig"), QStringLiteral("x"), false),
+                 readable && integer != 0);
+        // The rule on its own says the same of the trimmed text.
+        int parsed = 0;
+        QCOMPARE(IniFile::parseInteger(QString::fromLatin1(value.trimmed()), &parsed), readable);
+        if (readable)
+            QCOMPARE(parsed, integer);
     }
 
     void flagsKeepTheirOwnDefaultsForWords()
@@ -110,6 +138,16 @@
         QCOMPARE(s.PSC, QStringLiteral("1234567")); // a longer value written by hand is kept
         QCOMPARE(s.Mesto, QStringLiteral("Brno"));
         QCOMPARE(s.Tel.size(), 2047);
+        // Read one key at a time, names match without regard to case and the cut is the same. A key
+        // that its section lacks gives the caller's default, or an empty text without one.
+        const QString section = QStringLiteral("uzivatel");
+        const QString nic = QStringLiteral("nic");
+        QCOMPARE(ini().readString(QStringLiteral("UZIVATEL"), QStringLiteral("psc"), nic),
+                 QStringLiteral("1234567"));
+        QCOMPARE(ini().readString(section, QStringLiteral("Tel"), nic).size(), 2047);
+        QCOMPARE(ini().readString(section, QStringLiteral("Email"), nic), nic);
+        QVERIFY(ini().readString(section, QStringLiteral("Email")).isEmpty());
+        QCOMPARE(ini().readString(QStringLiteral("konfig"), QStringLiteral("Mesto"), nic), nic);
     }
 
     void garbageNeverBreaksReading()
@@ -176,6 +214,47 @@
         QVERIFY(back.WWW.isEmpty());
     }
 
+    // The user data dialog follows the order of the keys, so the value at each position must go
+    // into the file under the key at the same position.
+    void userDataByPositionMatchesItsKeys()
+    {
+        const QStringList keys = Settings::userDataKeys();
+        QCOMPARE(keys.size(), 10);
+        const auto valueAt = [](qsizetype i) { return QStringLiteral("hodnota %1").arg(i); };
+        Settings s;
+        for (int i = 0; i < keys.size(); ++i)
+            *s.userDataValue(i) = valueAt(i);
+        // The positions lead to the fields that bear the names of the keys.
+        QCOMPARE(s.NazevSubjektu, valueAt(keys.indexOf(QStringLiteral("NazevSubjektu"))));
+        QCOMPARE(s.PSC, valueAt(keys.indexOf(QStringLiteral("PSC"))));
+        QCOMPARE(s.WWW, valueAt(keys.indexOf(QStringLiteral("WWW"))));
+        s.writeUserData(ini());
+        const Settings back = Settings::read(ini());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(ini().readString(QStringLiteral("uzivatel"), keys.at(i)), valueAt(i));
+            QCOMPARE(*back.userDataValue(i), valueAt(i));
+        }
+    }
+
+    void writingEntriesTouchesOnlyTheirSection()
+    {
+        const QString konfig = QStringLiteral("konfig");
+        const QString hsl = QStringLiteral("hsl");
+        const QString pocet = QStringLiteral("Pocet");
+        m_dir.writeIni("[jina]\r\nhsl=1\r\n[konfig]\r\nhsl=1\r\nJiny=x\r\n");
+        // The hsl of the section "jina" and the unknown key Jiny stay as they are.
+        const IniFile::Entries entries{{hsl, IniFile::flagText(false)}, {pocet, IniFile::integerText(-12)}};
+        ini().write(konfig, entries);
+        QCOMPARE(m_dir.readFile(QStringLiteral("Vestibor.ini")),
+                 QByteArray("[jina]\r\nhsl=1\r\n[konfig]\r\nhsl=0\r\nJiny=x\r\nPocet=-12\r\n"));
+        // A section that the file lacks is added, and the values of the others stay their own.
+        const IniFile::Entries added{{hsl, IniFile::flagText(true)}};
+        ini().write(QStringLiteral("nova"), added);
+        QVERIFY(ini().readFlag(QStringLiteral("nova"), hsl, false));
+        QVERIFY(!ini().readFlag(konfig, hsl, true));
+        QCOMPARE(ini().readInteger(konfig, pocet, 77), -12);
+    }
+
     // A value stays on its line: a line break in it must not start a section of its own,
     // which would let a typed value switch the password off.
     void aValueCannotBreakOutOfItsLine()
@@ -220,8 +299,17 @@
         // A file in a directory that does not exist.
         const IniFile nowhere(other.path(QStringLiteral("chybi/Vestibor.ini")));
         // A path whose parent directory does not exist must also raise AppError, here through the
-        // writer of the customer sort setting.
+        // writers of the customer sort setting and of the user data.
         QVERIFY_THROWS_EXCEPTION(AppError, CustomerSortSetting::write(nowhere, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, Settings().writeUserData(nowhere));
+        // Reading from either path raises nothing and gives the caller's default.
+        const QString section = QStringLiteral("konfig");
+        const QString key = QStringLiteral("hsl");
+        for (const IniFile& file : {blocked, nowhere}) {
+            QCOMPARE(file.readString(section, key, QStringLiteral("nic")), QStringLiteral("nic"));
+            QCOMPARE(file.readInteger(section, key, -3), -3);
+            QVERIFY(!file.readFlag(section, key, false));
+        }
     }
 };
 
